Code memory of a JIT module is wasted once a function larger than 1 MiB has been placed. That function gets a chunk of its own, and the free space in the chunk before it is never used again. The next function that does not fit behind the large one takes another 1 MiB from the system, even if the earlier chunk is almost empty. Code should go into free space the module already holds, and new memory should be requested only when no chunk has room. Placement should stay as it is whenever the newest chunk has room.

dsp_JitCodeMemoryPlace takes its candidate from module->chunks.back() and considers no other chunk. If the aligned start plus size exceeds that chunk's size, it maps a new one. The comment there even says that the free rest of the previous chunk stays unused. This costs little when chunks fill up with small functions, because only a short tail is lost. It costs a lot when a request exceeds kChunkBytes, because that request gets a chunk rounded up to whole pages, with less than one page free at its end, and this chunk then becomes the only candidate.

Take 4096-byte pages and three functions of 600, 1048577 and 5000 bytes. The first goes to offset 0 of a 1048576-byte chunk. The second does not fit there and gets 257 pages, which is 1052672 bytes. For the third, the present code computes a start of 1048592 in the large chunk, finds that 1053592 is more than 1052672, and maps a third chunk. The module then holds 3149824 bytes, although the first chunk has more than a million bytes free. If large and small functions alternate, nearly every small one can cost another 1 MiB.

With the search over all chunks, the third function is tested against the large chunk first and rejected, and then against the first chunk. The next start there is 608, which is 600 rounded up to 16, and 5000 bytes fit easily. The function lands at offset 608 and the module stays at 2101248 bytes.

I search from the newest chunk to the oldest. When the newest chunk has room, the result is the same chunk and the same offset as today, so ordinary placement does not move. For example, if 1000000 bytes are used in the first chunk and a 100000-byte function has opened a second one, a 30000-byte function still goes to offset 100000 of the second chunk. An alternative is to insert an oversized chunk before the last one, so that back() remains the chunk with room. That handles the large function, but it still abandons a chunk's tail whenever an ordinary function opens a new chunk, and it hides the rule in the order of the vector. The search is linear in the number of chunks, which I accept because a chunk is at least 1 MiB and a module probably has few of them.

The start offset is now needed both for the room test and for the copy, so I compute it in one helper. The room test becomes chunk.size minus the start, compared with size. The subtraction cannot wrap: used never exceeds the chunk size, and the chunk size is a multiple of 16, so rounding used up to 16 cannot pass the end. A function that exactly fills the remaining bytes is still accepted, as it is under the present comparison.

Returning to an older chunk means its last page may already be executable. The code after the selection compares start with that chunk's own protected_up_to, so it applies to an older chunk just as it does to the newest. Earlier functions that share the page cannot run until the module is finalized again. The interface already forbids running any code of the module between a define and the next finalize, so callers get no new restriction.

dsp_JitCodeMemoryProtect needs no change in logic, because it loops over every chunk and skips those without newly written pages. That full loop now matters more, since a fresh function may sit in any chunk, so I state this in a comment there. The comments that describe placement in the newest chunk alone also have to be corrected.

A test should define a small function, one over 1 MiB, and then one too big for the large chunk's tail, and check that dsp_JitModuleReservedBytes does not grow for the third. It should finalize before the third definition and again after it, then call the first and third functions, which covers the switch of a shared page in an older chunk.

@@ -14,8 +14,9 @@
 namespace {
 
 // Puts finished machine code into pages taken from the system and switches them between writable
-// and executable. dsp_JitCodeMemoryPlace appends code to the newest chunk and leaves it writable,
-// so dsp_JitCodeMemoryProtect has to run before that code is called. In each chunk protected_up_to
+// and executable. dsp_JitCodeMemoryPlace appends code to the newest chunk that has room for it,
+// which may be an older one than the last, and leaves it writable, so dsp_JitCodeMemoryProtect
+// has to run before that code is called. In each chunk protected_up_to
 // is the border: pages below it are executable, pages from it on are writable. After
 // dsp_JitCodeMemoryRelease no address returned by Place may be used.
 constexpr size_t kChunkBytes = size_t{1} << 20;
@@ -64,23 +65,38 @@
 #endif
 }
 
+// Offset in the chunk where the next code goes: the end of its code rounded up to kAlignment.
+// Never beyond chunk.size, which is a multiple of kAlignment.
+size_t NextStart(const JitCodeChunk& chunk) {
+  return (chunk.used + kAlignment - 1) & ~(kAlignment - 1);
+}
+
+// The newest chunk that can take size more bytes, or null when no chunk can. Older chunks count
+// too: a function over kChunkBytes gets a chunk of its own, and the one before it may be almost
+// empty.
+JitCodeChunk* FindChunkWithRoom(JitModule* module, size_t size) {
+  for (size_t i = module->chunks.size(); i > 0; --i) {
+    JitCodeChunk& chunk = module->chunks[i - 1];
+    if (chunk.size - NextStart(chunk) >= size) return &chunk;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint8_t* dsp_JitCodeMemoryPlace(JitModule* module, const uint8_t* code, size_t size) {
   const size_t page = PageSize();
-  JitCodeChunk* chunk = module->chunks.empty() ? nullptr : &module->chunks.back();
-  size_t start = chunk ? (chunk->used + kAlignment - 1) & ~(kAlignment - 1) : 0;
-  if (!chunk || start + size > chunk->size) {
+  JitCodeChunk* chunk = FindChunkWithRoom(module, size);
+  if (!chunk) {
     // A request over 1 MiB is rounded up to whole pages: with 4096-byte pages, 1048577 bytes take
-    // 257 pages. The free rest of the previous chunk stays unused, since only the last chunk is
-    // looked at.
+    // 257 pages. The free rest of the earlier chunks stays available to later, smaller requests.
     const size_t bytes = size > kChunkBytes ? (size + page - 1) / page * page : kChunkBytes;
     uint8_t* base = MapPages(bytes);
     if (!base) dsp_JitFatal("cannot obtain executable memory");
     module->chunks.push_back(JitCodeChunk{base, bytes, 0, 0});
     chunk = &module->chunks.back();
-    start = 0;
   }
+  const size_t start = NextStart(*chunk);
   // The page holding start may already be executable: make the pages written here writable.
   if (start < chunk->protected_up_to) {
     // With 4096-byte pages, used 5000 and protected_up_to 8192, start is 5008 and the page at 4096
@@ -99,6 +115,7 @@
 
 void dsp_JitCodeMemoryProtect(JitModule* module) {
   const size_t page = PageSize();
+  // New code may lie in any chunk, not just the last one, so all of them are looked at.
   for (JitCodeChunk& chunk : module->chunks) {
     const size_t end = (chunk.used + page - 1) / page * page;
     if (end <= chunk.protected_up_to) continue;
